The disk list screen shows only the drives of the simulated scan, so the health states in the picture depend on what those drives report. Add a screen named "views-disk-list-health-levels" with one row per health state, from unknown to critical, each titled with the name of its state. That makes a wrong symbol or colour easy to spot. The existing "views-disk-list" screen must look the same as before.

The "views-disk-list" screen walks over c.disks, creates one QListWidgetItem and one DiskListItemWidget per disk, selects row 1 and returns the framed list. Its content is therefore exactly what the scan delivers. A row widget can show five states: setDisk of DiskListItemWidget takes status 0 for no assessment and 1 to 4 for the health level plus one, and the symbol follows that status. Nothing in this screen ensures that all five states appear in the picture, so a state that no simulated drive has would go unchecked.

The loop itself is what I want to reuse, because a second copy of the item, row and size hint handling could drift away from the first. I turn the body of the screen into a function diskList that takes a list of DiskInfo, and both screens call it. The alternative is to append made-up disks to the existing screen, but that would change a picture that today shows the scan as it is. It would also mix real drive rows with artificial ones.

For the new screen, disksOfEveryHealthLevel takes a copy of a context disk and changes only model, healthLevel, healthScore and temperatureC before each append. The context's own disk stays untouched because the parameter is passed by value. I use LocalizedStrings::healthLevelText for the model, since the model should end up as the row title. The reader can then compare the symbol with the name beside it, in either language. The unknown entry gets -1 for both score and temperature, which are the markers DiskInfo defines for missing health data and a missing reading. The scores and temperatures of the other four are plain sample values; the level is set explicitly and is not derived from them.

Suppose the scan holds two drives, both HealthExcellent. The present screen then gives two rows with a tick and shows neither the warning nor the critical symbol. The new screen gives five rows whatever the scan holds. HealthUnknown is -1, which corresponds to status 0 and the dot, while HealthCritical is 3, which corresponds to status 4 and the cross, with a score of 18 and 73 degrees. This relies on the loop passing the level plus one to setDisk, as the widget documents, and I still have to check that in the part of the loop I leave alone.

What should be pinned down is the order of the five rows (unknown, excellent, good, warning, critical) and that each title agrees with its symbol. Row 1 is selected in both screens, so in the new one the excellent row carries the highlight and the warning and critical rows are drawn unselected. "views-disk-list" keeps its name, its size of 340 by 640 and its disks, so its picture should not change. The new name only adds another entry through KESTROVA_SCREEN, and the registry needs no other file for that.

@@ -213,10 +213,12 @@
     return screens::framed(tab);
 })
 
-KESTROVA_SCREEN("views-disk-list", QSize(340, 640), [](const ScreenContext& c) {
+// One row per disk, in the order of the list, with the second row selected.
+std::unique_ptr<QWidget> diskList(const QList<DiskInfo>& disks)
+{
     auto* list = new QListWidget;
-    for (int i = 0; i < c.disks.size(); ++i) {
-        const DiskInfo& disk = c.disks.at(i);
+    for (int i = 0; i < disks.size(); ++i) {
+        const DiskInfo& disk = disks.at(i);
         auto* item = new QListWidgetItem(list);
         item->setData(Qt::UserRole, i);
         auto* row = new DiskListItemWidget;
@@ -232,7 +234,32 @@
     }
     list->setCurrentRow(1);
     return screens::framed(list);
-})
+}
+
+// The given disk once in each health level, so that the picture does not depend on which levels
+// the simulated drives happen to have.
+QList<DiskInfo> disksOfEveryHealthLevel(DiskInfo disk)
+{
+    QList<DiskInfo> disks;
+    auto add = [&](HealthLevel level, int score, int temperatureC) {
+        // The level's name takes the place of the model, to compare it with the symbol beside it.
+        disk.model = LocalizedStrings::healthLevelText(level);
+        disk.healthLevel = level;
+        disk.healthScore = score;
+        disk.temperatureC = temperatureC;
+        disks.append(disk);
+    };
+    add(HealthUnknown, -1, -1);
+    add(HealthExcellent, 100, 34);
+    add(HealthGood, 82, 41);
+    add(HealthWarning, 55, 62);
+    add(HealthCritical, 18, 73);
+    return disks;
+}
+
+KESTROVA_SCREEN("views-disk-list", QSize(340, 640), [](const ScreenContext& c) { return diskList(c.disks); })
+KESTROVA_SCREEN("views-disk-list-health-levels", QSize(340, 640),
+                [](const ScreenContext& c) { return diskList(disksOfEveryHealthLevel(c.disk(0))); })
 
 KESTROVA_SCREEN("views-gradient-scale-bars", QSize(420, 260), [](const ScreenContext&) {
     auto* panel = new QWidget;
